The Windows code page reader spells out the same system conversions several times. The strict read of the ANSI code page, with its code page and flags, is written three times, and so is the write to UTF-8. The copies have to agree, because one call measures the buffer that the next one fills. The single-character path also repeats its replacement fallback, and the whole-text path settles its failure in a separate branch. Please state each conversion in one place and simplify both paths. Results for every text must stay as they are.

The code reads bytes in the ANSI code page with `MultiByteToWideChar` and writes them out as UTF-8 with `WideCharToMultiByte`. Each of these calls appears three times: once for a single character in `appendCharacter`, once to measure the whole text, and once to fill the buffer that was measured. Every copy repeats `CP_ACP` with `MB_ERR_INVALID_CHARS`, or `CP_UTF8` with a zero flag and two null pointers.

That repetition matters because the calls depend on each other. The whole-text path allocates `wideLength` wide characters from the first call and then requires the second call to return exactly `wideLength`. If someone changed the flags in only one of the two, the measured and the filled lengths could differ, and the text would silently take the fallback result. The single-character path also has to be strict in the same sense, since it decides which bytes are replaced. Nothing in the present code ties these choices together except care.

I will put each conversion behind a small local function: `toWide` for the strict read and `toUtf8` for the write. Both keep the convention of the system calls, where a room of 0 means measuring and a return of 0 means an error. The cast from `unsigned char` moves into `toWide` as well, so neither caller needs its own `bytes` pointer. Both functions sit in the unnamed namespace, so no other file is affected.

I considered going further, with one function that measures, reserves and appends UTF-8 for both paths. It would return false both when the conversion fails and when memory runs out, and `appendCharacter` treats those differently: a failed conversion gives the replacement character, while a failed `append` returns 0. It would also need two UTF-8 calls per character where a 16-byte local buffer now needs one. Thin wrappers remove the duplication without touching either point.

In `appendCharacter`, the two identical replacement returns become one. `m` is computed only when `n` is positive and is 0 otherwise, so the existing `m <= 0` test covers a failure of either step. The condition on `n` has to stay: without it, a failed read would pass a length of 0 on to the second conversion. In the whole-text path, once the wide text has been read, `result` is set to `failed` and becomes `converted` only after the UTF-8 has been written. This replaces the `else` branch, and `fallback` still stands when the second read does not return `wideLength`.

Take code page 932 and the bytes 0x83 0x41, which form one katakana letter, U+30A2. Today the measuring call returns 1, one wide character is allocated, the UTF-8 size comes out as 3, and `out` receives E3 82 A2 with `converted`. With the wrappers the arguments reaching the system are the same, so the counts and the bytes are the same. Now take a lone 0x83 with `left` equal to 1. `length` is 1 and the strict read should reject it, so `n` is 0; today the first check appends U+FFFD and returns 1. Afterwards `m` is 0, and the remaining check appends the same character and returns the same 1.

One detail needs care: a failed `MultiByteToWideChar` reports its reason through `GetLastError`. `toWide` does nothing after the system call, so that value is still intact for any code that checks it after the measuring call. The order of work inside the whole-text path also stays: the size is measured, then room is reserved, then the bytes are written and `out.size` is set. A failed `reserve` still ends in `failed`, with the wide buffer freed afterwards.

The caller gets the same `SystemResult` and the same text as before, so no test needs new expectations. Tests worth having on a machine with a double-byte code page are a fully valid text, a text ending in a lone lead byte, and a valid pair next to an invalid byte. Together they exercise both wrappers in both paths and pin down that a rejected byte uses up one byte of input while a valid pair uses two.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The two conversions, each with its code page and flags settled here. Like the calls they wrap, they
+// return how many units they wrote, or would write when `room` is 0; 0 is an error.
+
+// Bytes of the ANSI code page as UTF-16; a byte that is no character of the code page is an error.
+int toWide(const unsigned char *s, int length, wchar_t *wide, int room) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(s), length,
+                               wide, room);
+}
+
+// UTF-16 as UTF-8.
+int toUtf8(const wchar_t *wide, int length, char *utf8, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, room, nullptr, nullptr);
+}
+
 // One character (one byte, or a lead byte and its trail) of the code page, or the replacement for its
 // first byte; returns how many bytes of input it used, 0 when memory runs out.
 size_t appendCharacter(const unsigned char *s, size_t left, Text &out) {
-    const char *bytes = reinterpret_cast<const char *>(s);
     int length = left >= 2 && IsDBCSLeadByteEx(CP_ACP, s[0]) ? 2 : 1;
     wchar_t wide[4];
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
-    if (n <= 0) return appendCodePoint(out, kReplacement) ? 1 : 0;
     char utf8[16];
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
+    // m is 0 when either step fails.
+    int n = toWide(s, length, wide, 4);
+    int m = n > 0 ? toUtf8(wide, n, utf8, sizeof utf8) : 0;
     if (m <= 0) return appendCodePoint(out, kReplacement) ? 1 : 0;
     return append(out, utf8, size_t(m)) ? size_t(length) : 0;
 }
@@ -34,24 +47,21 @@
     // Windows-1252 is the likeliest, and is itself read by the same table on every platform.
     if (codePage == CP_UTF8 || codePage == 20127 || codePage == 1252) return SystemResult::fallback;
     if (length > size_t(INT_MAX)) return SystemResult::failed;
-    const char *bytes = reinterpret_cast<const char *>(s);
 
     // The whole text at once, which is the common case: every byte is a character of the code page.
-    int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(length), nullptr, 0);
+    int wideLength = toWide(s, int(length), nullptr, 0);
     if (wideLength > 0) {
         auto *wide = static_cast<wchar_t *>(std::malloc(size_t(wideLength) * sizeof(wchar_t)));
         if (!wide) return SystemResult::failed;
         SystemResult result = SystemResult::fallback;
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(length), wide, wideLength) ==
-            wideLength) {
-            int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+        if (toWide(s, int(length), wide, wideLength) == wideLength) {
+            // Failed unless there is room for the result and an int can count it.
+            result = SystemResult::failed;
+            int size = toUtf8(wide, wideLength, nullptr, 0);
             if (size > 0 && reserve(out, size_t(size))) {
-                WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, out.data, size, nullptr, nullptr);
+                toUtf8(wide, wideLength, out.data, size);
                 out.size = size_t(size);
                 result = SystemResult::converted;
-            } else {
-                // No room for the result, or a result longer than an int can count.
-                result = SystemResult::failed;
             }
         }
         std::free(wide);
